When memory runs out, creating a bitmap or a palette can end in a std::bad_alloc instead of the nullptr that callers are told to test for, and whatever was already allocated for the object is lost. For a large bitmap that is the whole pixel block. The device context functions already return nullptr in this situation. Please make bitmap and palette creation do the same: a failed allocation gives nullptr, no exception reaches the caller, and nothing stays allocated behind it. Sizes, layouts and pixel contents of successfully created objects must stay as they are.

The contract for MakeBitmap is in its declaration: nullptr when the sizes are invalid or the memory cannot be had. The present body keeps only part of that promise. It makes two allocations, the pixel block with std::calloc and then the Bitmap object with std::make_unique, and it tests only the first one. If make_unique throws std::bad_alloc, the exception leaves the function and the caller never gets the nullptr it was told to expect.

The same path also leaks. Between the calloc and the line that sets bitmap->bits, the pixel block is held by a raw local pointer called memory. Nothing frees that pointer during unwinding, because the Bitmap destructor is the only place that calls std::free on pixels and no Bitmap exists yet. The lost block can be far larger than the object whose allocation failed.

Take MakeBitmap(1000, 1000, 32, true) as an example. DibRowBytes gives a stride of 4000, so the total is 4,000,000 bytes. If calloc succeeds and the Bitmap allocation then fails, the present code loses those 4,000,000 bytes and throws. That failure is not absurd, since a Bitmap carries a 256-entry colour table and so needs more than 1024 bytes from the heap itself.

CreatePalette has the same weakness with the roles swapped. It allocates the Palette with a plain new and then calls entries.assign, which allocates again for the vector. With 256 entries of four bytes each, that second request is 1024 bytes. If it fails, the Palette held by the raw result pointer is lost and std::bad_alloc escapes, although the function already returns nullptr for a palette it does not accept.

The device context functions show what the file wants. CreateCompatibleDC and GetDC each wrap their new expression in a try block and turn std::bad_alloc into nullptr. I could copy that block into MakeBitmap and CreatePalette, but then the same four lines of handling would stand in four places. I prefer one small function template, NullWhenOutOfMemory, that runs a creation step and makes the translation, with all four creators going through it.

The template catches only std::bad_alloc. Any other exception would be a programming error rather than a shortage of memory, and hiding it behind nullptr would make it harder to find. The steps passed to it return a std::unique_ptr, so a half-built object is destroyed by its owner before the handler returns nullptr. That is what closes the palette leak: the Palette belongs to a unique_ptr while its entries are being copied, and release is called only on the finished result.

For MakeBitmap, the simplest cure for the leak is to reverse the order of the allocations. If the Bitmap exists first, the calloc result can go straight into bitmap->bits, and the object owns the pixels from that moment. The alternative is to keep the order and hold the block in a unique_ptr with a deleter that calls std::free. That works too, but it adds a second owner type for memory that Bitmap already knows how to free.

The reversed order creates one new situation: a Bitmap whose bits is still null is destroyed when calloc fails. std::free accepts a null pointer and bits starts as nullptr in the class, so the destructor needs no extra test. I do want its comment to say so, because someone reading it later may otherwise wonder whether the case was considered.

An invalid request should still be refused before anything is allocated. The checks now sit in the middle of MakeBitmap, mixed with the arithmetic for the calloc, so I move them into LayOutPixels, which returns the stride and the total and allocates nothing. A total of 0 can serve as the refusal, because an accepted request always gives a positive total. MakeBitmap is then left with the two allocations and the filling of the fields, which makes its ownership easy to check.

The checks themselves must not shift. The accepted bit counts remain 1, 4, 8, 16, 24 and 32, a width or height of zero or less is refused, and the limit stays at half of the largest size_t, tested in 64 bits before the cast. Five pixels at 24 bits still give a stride of 16. A request for 2 bits per pixel gets nullptr both before and after, and in neither case is any memory touched.

With the new lines, the 1000 by 1000 example behaves differently only under failure. If the Bitmap cannot be had, nullptr comes back before calloc is called at all. If calloc fails, the Bitmap is destroyed by its unique_ptr and nullptr comes back. If both succeed, the caller gets a zero-filled bitmap with stride 4000, as it does today. For the 256-entry palette, a failure of the 1024-byte request now destroys the Palette and yields nullptr.

The DeviceContext constructor keeps throwing. Its selected member must never be null, so a context without its 1 x 1 bitmap cannot exist, and a constructor has no return value with which to say so. Its existing test of stock_bitmap_ now covers both ways in which MakeBitmap can run out of memory, and NullWhenOutOfMemory turns the throw into nullptr in CreateCompatibleDC and GetDC. GetDC still refuses a non-null window first. I extend the constructor's comment because the reason for throwing there is easier to miss once MakeBitmap itself no longer throws.

Callers may notice that a nullptr arrives where an exception used to pass through. The bitmap class wraps CloneBitmap in Required, so it is probably prepared for that. The PNG pixel access code stores the result of CreatePalette and later passes a palette to GetNearestPaletteIndex; how it treats a null one still has to be checked, although a refused palette could already put it in that position. The other bitmap creators in this layer probably all go through MakeBitmap and test its result, so they should gain the behaviour without changes of their own.

A test should replace the global operator new with one that can be told to fail on its nth call, and then check that MakeBitmap and CreatePalette return nullptr without throwing. For the palette, both the first and the second allocation should be made to fail, and a count of live allocations should return to its starting value. The pixel block comes from calloc, so its release is better confirmed with a leak checker. Ordinary cases should pin the stride of 16 for five 24-bit pixels, the refusal of 2 bits per pixel and of a zero width, and white in entry 1 of a 1-bit bitmap.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/dib_row.h"
@@ -11,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Runs one creation step and reports a lack of memory as nullptr, which is what the callers of the
+// creating functions test for. The step returns a std::unique_ptr and keeps what it has built so
+// far in one too, so that a failure halfway leaves nothing allocated. Only std::bad_alloc is
+// translated; any other exception passes through.
+template <class Create>
+auto NullWhenOutOfMemory(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The system colours this platform knows (index = low byte of the value).
 COLORREF SystemColor(uint8_t index) {
@@ -27,24 +41,8 @@
   }
 }
 
-}  // namespace
-
-// A set top bit makes the value negative and marks a system colour: clBtnFace is 0xFF00000F, so
-// index 15 gives RGB(240, 240, 240).
-COLORREF ColorToRGB(TColor color) {
-  if (color < 0) return SystemColor(static_cast<uint8_t>(color & 0xFF));
-  return static_cast<COLORREF>(color) & 0x00FFFFFFu;
-}
-
-Bitmap::~Bitmap() {
-  // Pairs with the calloc in MakeBitmap; bits must not come from new.
-  std::free(bits);
-}
-
-// The common allocator behind device bitmaps, DIB sections, clones and stock bitmaps. The caller
-// owns the result, which is not selected anywhere.
-std::unique_ptr<Bitmap> MakeBitmap(int32_t width, int32_t height, uint16_t bits_per_pixel,
-                                   bool top_down) {
+// The bit counts a bitmap can be stored in.
+bool IsKnownBitCount(uint16_t bits_per_pixel) {
   switch (bits_per_pixel) {
     case 1:
     case 4:
@@ -52,29 +50,67 @@
     case 16:
     case 24:
     case 32:
-      break;
+      return true;
     default:
-      return nullptr;
-  }
-  if (width <= 0 || height <= 0) return nullptr;
+      return false;
+  }
+}
+
+// The pixel memory that a bitmap needs. A total of 0 means that the request is refused; an accepted
+// one always needs at least one row.
+struct PixelLayout {
+  int64_t stride = 0;  // bytes from one memory row to the next
+  size_t total = 0;    // bytes of all rows together
+};
+
+// Settles everything that can be wrong with a request before any memory is asked for.
+PixelLayout LayOutPixels(int32_t width, int32_t height, uint16_t bits_per_pixel) {
+  if (!IsKnownBitCount(bits_per_pixel) || width <= 0 || height <= 0) return {};
   // Five pixels at 24 bits take 15 bytes, which round up to a stride of 16.
   const int64_t stride = DibRowBytes(width, bits_per_pixel);
   const int64_t total = stride * height;
   // The total is worked out in 64 bits and checked before the cast to size_t, which could
   // otherwise cut it short.
   if (total <= 0 || static_cast<uint64_t>(total) > std::numeric_limits<size_t>::max() / 2) {
-    return nullptr;
-  }
+    return {};
+  }
+  return {stride, static_cast<size_t>(total)};
+}
+
+}  // namespace
+
+// A set top bit makes the value negative and marks a system colour: clBtnFace is 0xFF00000F, so
+// index 15 gives RGB(240, 240, 240).
+COLORREF ColorToRGB(TColor color) {
+  if (color < 0) return SystemColor(static_cast<uint8_t>(color & 0xFF));
+  return static_cast<COLORREF>(color) & 0x00FFFFFFu;
+}
+
+Bitmap::~Bitmap() {
+  // Pairs with the calloc in MakeBitmap; bits must not come from new. When that calloc fails, bits
+  // is still null here, which free accepts.
+  std::free(bits);
+}
+
+// The common allocator behind device bitmaps, DIB sections, clones and stock bitmaps. The caller
+// owns the result, which is not selected anywhere. A refused layout and a lack of memory both give
+// nullptr, and neither leaves anything allocated.
+std::unique_ptr<Bitmap> MakeBitmap(int32_t width, int32_t height, uint16_t bits_per_pixel,
+                                   bool top_down) {
+  const PixelLayout layout = LayOutPixels(width, height, bits_per_pixel);
+  if (layout.total == 0) return nullptr;
+  // The object comes before its pixels, so that the pixels have an owner from the start. In the
+  // reverse order, failing to get the object would lose the whole pixel block.
+  auto bitmap = NullWhenOutOfMemory([] { return std::make_unique<Bitmap>(); });
+  if (!bitmap) return nullptr;
   // calloc hands out zero pages: untouched rows of a huge bitmap cost nothing.
-  auto* memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
-  if (!memory) return nullptr;
-  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->bits = static_cast<uint8_t*>(std::calloc(layout.total, 1));
+  if (!bitmap->bits) return nullptr;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_per_pixel = bits_per_pixel;
   bitmap->top_down = top_down;
-  bitmap->stride = stride;
-  bitmap->bits = memory;
+  bitmap->stride = layout.stride;
   // The table starts all black, so entry 1 has to be set for a 1-bit bitmap to show black and
   // white.
   if (bits_per_pixel == 1) bitmap->colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -95,7 +131,8 @@
 }
 
 // Making and selecting the default bitmap here is what keeps selected from ever being null.
-// Failure throws, and the two creating functions turn that into nullptr.
+// MakeBitmap reports failure as nullptr, but a constructor has no result to pass that on with, so
+// failure throws here, and the two creating functions turn that into nullptr again.
 DeviceContext::DeviceContext(bool screen)
     : is_screen(screen), stock_bitmap_(MakeBitmap(1, 1, screen ? 32 : 1, true)) {
   if (!stock_bitmap_) throw std::bad_alloc();
@@ -113,11 +150,8 @@
 
 // Both report a DC that cannot be made as nullptr, as their callers expect.
 HDC CreateCompatibleDC(HDC /*dc*/) {
-  try {
-    return new DeviceContext();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto dc = NullWhenOutOfMemory([] { return std::make_unique<DeviceContext>(); });
+  return dc.release();
 }
 
 // Screen DCs are refused here and memory DCs in ReleaseDC, so each kind has to go back through its
@@ -131,11 +165,8 @@
 // Each call makes a new screen DC that the caller must hand to ReleaseDC.
 HDC GetDC(void* window) {
   if (window) return nullptr;
-  try {
-    return new DeviceContext(true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto dc = NullWhenOutOfMemory([] { return std::make_unique<DeviceContext>(true); });
+  return dc.release();
 }
 
 int ReleaseDC(void* /*window*/, HDC dc) {
@@ -273,9 +304,14 @@
       palette->palNumEntries > 256) {
     return nullptr;
   }
-  auto* result = new Palette();
-  result->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return result;
+  // The object and its entries are two allocations. The object stays owned until the entries are
+  // in, so it is released again when only the second one fails.
+  auto result = NullWhenOutOfMemory([palette] {
+    auto made = std::make_unique<Palette>();
+    made->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    return made;
+  });
+  return result.release();
 }
 
 uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
